The newcomer's road check does all its work in a temporary folder. After a run that holds, the app's pictures, its data folder and the stand-in server's data folder are gone, so there is nothing to look at afterwards. Please let whoever starts the check pass `--keep <folder>` after the two binaries, so that these files go to that folder and stay there, whether the check holds or fails. The road needs fresh data, so a folder that already has something in it must be refused. `--keep` without a folder should give the usage message. Runs without the option should go on using a temporary folder.

The check builds everything under `work`, a `QTemporaryDir` local to `main`. The pictures go to its `shots` folder through `gShots`, and `appData` and `serverData` are two more folders beside it. When `main` reaches its `return 0`, the destructor of `work` deletes all of that. A run that holds therefore leaves only its printed lines. Someone who wants to see what the dashboard looked like, or what the server had stored when it was killed, has nothing to open.

A failing run is different but hardly better. `fail` is declared `[[noreturn]]`, and it probably ends the process without unwinding `main`, in which case the temporary folder is left behind. Its name is random, though, and this part of `main` does not print it. Calling `setAutoRemove(false)` on `work` would keep the files of a run that holds, but they would still sit under a random name in the system's temporary location. A folder that the caller names is easier to find, and a build job can collect it, so I prefer an option that takes a path.

Today a third argument is looked at here only to see whether it is `--probe`. With the arguments `zelvane zelvane-sim-server --keep out`, `argc` is 5, the test `argc < 3` is false, and the road runs in a temporary folder as if nothing had been asked. With the new lines, `readKeep` finds `--keep` at index 3 and turns `out` into an absolute path. Started from `/tmp/try`, the check then uses `/tmp/try/out` as `road`, and `gShots` becomes `/tmp/try/out/shots`. I make the path absolute because it is handed to two other programs, and it should mean the same folder to them whatever they do with their working directory.

`readKeep` starts at index 3 because the first two arguments are the binaries. It returns false only when `--keep` has no folder after it or an empty one, and `main` then prints the usage line and returns 2, the code it already uses for too few arguments. An empty value has to be caught because `QDir` takes an empty path as the current directory, which is surely not what the caller meant. Other extra arguments are still passed over, since refusing them could break a caller that gets by today. The `--probe` answer comes before any of this, so a probe call with `--keep` in it touches no folder.

The one real danger of a named folder is using it twice. The road begins with a newcomer, and its first steps expect the guide and then the login screen. On the data of an earlier run the app would probably come up signed in, and the check would fail at a step that has nothing wrong with it. So I refuse a folder that has any entry in it, including hidden ones, and say so through `fail`. Deleting the old content instead would be dangerous, because a mistyped path could cost somebody their files.

A folder that does not exist yet is fine: `mkpath("shots")` creates it together with the pictures' folder. Its result is ignored at present, which matters more once the caller chooses the place, because the path may be unwritable or may name a plain file. I check the result for both kinds of folder, so the reason appears at once and not later as a missing picture.

Without the option, `kept` is empty, `road` is `work.path()`, and the three paths come out exactly as before. With it, `work` is still constructed but stays empty, and it removes itself on return. That costs one empty folder for the length of the run, and it spares me a conditional object. At the end, a run that holds also prints where the kept files are, while a run without the option prints nothing new.

What should be pinned down by hand is small: a new folder is filled and survives, a second run on the same folder is refused, and `--keep` as the last argument returns 2. One thing still has to be checked, namely whether the app's picture names can repeat between the two runs, since both write to the same `shots` folder and a later picture could replace an earlier one.

@@ -6,7 +6,10 @@
 // signed in on the search screen with no alert, the session it was answered
 // intact. Each step is compared with the app's own picture of that moment.
 //
-// Usage: app_newcomer_road_check <zelvane binary> <zelvane-sim-server binary> [--probe]
+// Usage: app_newcomer_road_check <zelvane binary> <zelvane-sim-server binary> [--keep <folder>] [--probe]
+// --keep runs the road in the named folder, which must be new or empty, and
+// leaves both data folders and the app's pictures there, whether the check
+// holds or fails. Without it they go to a temporary folder.
 #include <QDir>
 #include <QGuiApplication>
 #include <QProcess>
@@ -22,6 +25,24 @@
 using namespace zv::realwindow;
 
 namespace {
+
+// Reads the folder named after --keep, as an absolute path; it stays "" when
+// the option is not given. False when the option names no folder.
+bool readKeep(int argc, char** argv, QString& kept) {
+  for (int i = 3; i < argc; ++i) {
+    if (std::string(argv[i]) != "--keep") continue;
+    const std::string folder = i + 1 < argc ? argv[i + 1] : "";
+    if (folder.empty()) return false;
+    kept = QDir(QString::fromLocal8Bit(folder.c_str())).absolutePath();
+    return true;
+  }
+  return true;
+}
+
+// Nothing in the folder, hidden files included; a folder not made yet is fresh.
+bool isFresh(const QString& folder) {
+  return QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
 
 // Starts the stand-in server on a free port with its data folder; its address.
 QString startServer(QProcess& server, const QString& binary, const QString& data) {
@@ -85,16 +106,20 @@
   const bool probe = argc > 1 && std::string(argv[argc - 1]) == "--probe";
   QGuiApplication qt(argc, argv);
   if (probe) return QGuiApplication::platformName() == "xcb" ? 0 : 1;
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s <zelvane binary> <zelvane-sim-server binary>\n", argv[0]);
+  QString kept;
+  if (argc < 3 || !readKeep(argc, argv, kept)) {
+    std::fprintf(stderr, "usage: %s <zelvane binary> <zelvane-sim-server binary> [--keep <folder>]\n", argv[0]);
     return 2;
   }
   const QString appBinary = QString::fromLocal8Bit(argv[1]);
   const QString serverBinary = QString::fromLocal8Bit(argv[2]);
   QTemporaryDir work;
-  QDir(work.path()).mkpath("shots");
-  gShots = work.path() + "/shots";
-  const QString appData = work.path() + "/zelvane", serverData = work.path() + "/zelvane-sim-server";
+  const QString road = kept.isEmpty() ? work.path() : kept;
+  // The first run is a newcomer's: data of an earlier road would spoil it.
+  if (!kept.isEmpty() && !isFresh(kept)) fail("the folder to keep is not empty: " + kept.toStdString());
+  if (!QDir(road).mkpath("shots")) fail("cannot make the pictures' folder in " + road.toStdString());
+  gShots = road + "/shots";
+  const QString appData = road + "/zelvane", serverData = road + "/zelvane-sim-server";
 
   QProcess server;
   QString address = startServer(server, serverBinary, serverData);
@@ -161,5 +186,6 @@
   server.terminate();
   server.waitForFinished(5000);
   std::printf("the newcomer's road held in the real window\n");
+  if (!kept.isEmpty()) std::printf("its data folders and pictures are in %s\n", kept.toStdString().c_str());
   return 0;
 }
